The selection tests identify components by name and level, so they cannot tell which of two equally named siblings was chosen. Cover such siblings, and check that the returned pointers lead to the assembly's own components, because callers are promised exactly that.

The `selected` helper reduces each result of `selectComponents` to a name, a level and a dot after a last sibling. That makes compact expectations such as "a0. b1 c2 d3. e2. f1 g1. jawless2 h2.", but it discards `entry.component` as a pointer. The header promises pointers into the assembly, valid while it lives and is not changed. A text made of names cannot confirm this, since a copy of a component with the same name would print the same way.

Equally named siblings make the gap concrete. Take a root `r` with two children named `t`, whose files are left.stl and right.stl. Searching for "left" should select the root and the first child, and searching for "right" the root and the second child. Through `selected`, both results read "r0. t1.", so a mix-up of the two would go unnoticed. Comparing addresses separates them: the first result must hold `&root.getChild(0)` and the second `&root.getChild(1)`.

I could print the file name in `selected` as well, but that would change the expected strings of existing cases and still not distinguish a copy from the component itself. A small separate helper that collects the pointers leaves those strings alone. `ComponentBody` derives publicly from `CTrvAssemblyNode`, so the pointers convert implicitly, and the expected addresses come from `node()` and `getChild()`, which refer to components in place without copying a subtree.

The assembly has to be a named local here, because the expected and returned addresses must refer to the same object; two calls that each build a tree would give unrelated addresses. The root has a name, so `node()` does not return the shared stand-in that a component with only defaults gets. The test should pin down the unrestricted selection, with both twins in order, and one search for each twin. Neither search text occurs in the names `r` and `t`, so only the file name can decide the match.

@@ -13,6 +13,16 @@
 
 namespace trv::testing {
 namespace {
+
+// The addresses of the selected components, which tell apart components of the same name.
+using Places = std::vector<const CTrvAssemblyNode*>;
+
+Places places(const CTrvAssemblyData& data, const cli::ComponentSelection& selection) {
+    Places nodes;
+    for (const cli::SelectedComponent& entry : cli::selectComponents(data, selection))
+        nodes.push_back(entry.component);
+    return nodes;
+}
 
 // The names of the selected components, each with its level. A "." follows the last sibling.
 std::string selected(const CTrvAssemblyData& data, const cli::ComponentSelection& selection) {
@@ -36,6 +46,16 @@
 
 TEST(SelectComponents, SelectsEverything) {
     EXPECT_EQ(selected(tree(), {}), "a0. b1 c2 d3. e2. f1 g1. jawless2 h2.");
+}
+
+// The twins share their name and level, so only their addresses show which one is selected.
+TEST(SelectComponents, PointsIntoTheAssembly) {
+    const CTrvAssemblyData twins =
+        assembly(component("r", {leaf("t", "left.stl"), leaf("t", "right.stl")}));
+    const CTrvAssemblyNode& root = twins.getRootComponent().node();
+    EXPECT_EQ(places(twins, {}), (Places{&root, &root.getChild(0), &root.getChild(1)}));
+    EXPECT_EQ(places(twins, {{}, QStringLiteral("left")}), (Places{&root, &root.getChild(0)}));
+    EXPECT_EQ(places(twins, {{}, QStringLiteral("right")}), (Places{&root, &root.getChild(1)}));
 }
 
 TEST(SelectComponents, StopsAtALevel) {
